Three LevelProgress tests can pass while the behaviour they describe is broken. The normal-mode loss test is named for raising the best score, but its only score is below the best. The endless loss test would not notice a reset that also wiped the normal run or the gems, and it never starts from a raised level-type counter. The test for stars that survive a process death says they reach the database, but it reads only the loaded map list. Make these tests catch such faults, keeping every existing check.

The fault here is in what the tests prove, not in LevelProgress itself. LosingANormalLevelOnlyRaisesTheBestScore stores a best of 900 and loses level 12 with 400, then expects 900. That is the "never lowers" half of the rule. The half in the test's name, a loss that raises the best, is not exercised. If saveLoss stopped touching the best score in normal mode, the stored value would still be 900 and the test would still pass.

With a second loss at 1300 the difference shows. A correct saveLoss leaves 1300, while one that ignores the score leaves 900 and fails. I keep the 400 loss first, so the expected bests are 900 and then 1300. The reverse order would also work, but then the 400 case would be compared against 1300 and the present check of 900 would be lost. The stars test already loops over std::pair values with SCOPED_TRACE, so I use the same form instead of writing a second test with the same setup.

Looping has one consequence for the host. The test asserts exactly one sentEvent and one submitScore, and the recording host keeps every call in order, so the second pass would count two of each. Clearing the recorded calls at the start of each pass keeps those counts exact. It also lets the submitted score be compared with that pass's own score, 400 or 1300, which matches the header's statement that a loss submits the level's own score.

The word "Only" in that name deserves support as well. LevelProgress.h says a loss resets an endless run, so a normal loss should leave the run score alone, yet the present test neither stores a run score nor reads one. I store 1420 and expect it after both losses. I also give the endless mode a best of 200 and expect it to stay, because a loss that raised the best under the wrong mode as well would otherwise go unnoticed.

LosingAnEndlessRunKeepsTheBestAndStartsTheRunOver has the mirror-image gap. It fills in only endless values and reads back only endless values, so a reset that cleared both modes would pass. Its setup also never stores a level-type counter. The check on endless-playtype therefore shows that a 1 is written, but not that a higher counter goes back to 1. Starting the endless counter at 4 makes that check mean what the test's name says.

For the other mode I store a normal best of 900, level 12, run score 1420 and counter 4, plus 6 gems, and expect all of them after the restart. The comment on resetUserData says that gems and the best score stay and that the reset applies to the given mode, so these expectations follow from the documented contract. I choose values that differ from what a reset would write, since a stored level of 1 or a score of 0 would prove nothing.

StarsEarnedSurviveADeathBeforeTheirWrite reads the star count from mapInfoList, which is DataManager's copy in memory. Its stated purpose is that the stars reach the database at the next start. If the start raised the list but lost the database write, the level 2 pass would still read "3" from the list. Reading the MapInfo row directly settles it, because a lost write would show whatever count was in the table before. I considered getToltalStar, which does read the database, but a sum mixes in the star given to other passed levels and would not say which map is wrong.

The query takes the MapId from the record itself, so the test does not assume how levels and map ids are numbered. executeQuery puts a row of column names first, hence the expected size of 2, and asserting that size avoids indexing a missing row. The query has to come after DataManager is loaded, because that load is what writes the pending counts, and placing it after the list check ensures this. The existing check on the list stays, since the world map probably draws from it.

@@ -79,6 +79,12 @@
     UserData::setHighScore(2000, 1);
     UserData::setScore(3000, 1);
     UserData::setLevel(4, 1);
+    UserData::setPlayType(4, 1);
+    UserData::setHighScore(900, 0);  // the normal mode's record, which an endless loss leaves alone
+    UserData::setLevel(12, 0);
+    UserData::setScore(1420, 0);
+    UserData::setPlayType(4, 0);
+    UserData::setLive(6);
     UserData::save();
     LevelProgress::saveLoss(1, 1, 3000);
 
@@ -87,6 +93,11 @@
     EXPECT_EQ(UserData::getScore(1), 0);
     EXPECT_EQ(UserData::getLevel(1), 1);
     EXPECT_EQ(DataEncrypt::share().getIntegerForKey("endless-playtype", -1), 1);
+    EXPECT_EQ(UserData::getHighScore(0), 900);
+    EXPECT_EQ(UserData::getLevel(0), 12);
+    EXPECT_EQ(UserData::getScore(0), 1420);
+    EXPECT_EQ(UserData::getPlayType(0), 4);
+    EXPECT_EQ(UserData::getLive(), 6);
     ASSERT_EQ(submitted().size(), 1u);
     EXPECT_EQ(submitted()[0].args[0].asLong(), 3000);
     EXPECT_EQ(submitted()[0].args[1].asText(), nubo::GameSettings::LEADERBOARD_ENDLESS);
@@ -95,19 +106,27 @@
 
 TEST_F(LevelProgressTest, LosingANormalLevelOnlyRaisesTheBestScore) {
     UserData::setHighScore(900, 0);
+    UserData::setHighScore(200, 1);
+    UserData::setScore(1420, 0);
     UserData::setLevel(12, 0);
     UserData::save();
-    LevelProgress::saveLoss(0, 12, 400);
+    for (const auto& [score, best] : {std::pair{400, 900}, std::pair{1300, 1300}}) {  // below the best, then above it
+        SCOPED_TRACE(score);
+        host->clear();
+        LevelProgress::saveLoss(0, 12, score);
 
-    restartStore();
-    EXPECT_EQ(UserData::getHighScore(0), 900);
-    EXPECT_EQ(UserData::getLevel(0), 12);
-    auto events = host->callsTo("sentEvent");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].args[0].asText(), "fail level 12");
-    EXPECT_EQ(events[0].args[1].asText(), "fail");
-    ASSERT_EQ(submitted().size(), 1u);
-    EXPECT_EQ(submitted()[0].args[0].asLong(), 400);
+        restartStore();
+        EXPECT_EQ(UserData::getHighScore(0), best);
+        EXPECT_EQ(UserData::getHighScore(1), 200);
+        EXPECT_EQ(UserData::getScore(0), 1420);
+        EXPECT_EQ(UserData::getLevel(0), 12);
+        auto events = host->callsTo("sentEvent");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].args[0].asText(), "fail level 12");
+        EXPECT_EQ(events[0].args[1].asText(), "fail");
+        ASSERT_EQ(submitted().size(), 1u);
+        EXPECT_EQ(submitted()[0].args[0].asLong(), score);
+    }
 }
 
 }  // namespace
@@ -141,6 +160,11 @@
         DBManager::getInstance().createTable();
         const engine::ValueMap& record = DataManager::getInstance().mapInfoList().at(level - 1).asValueMap();
         EXPECT_EQ(record.at("Star").asString(), std::to_string(stars));
+        // The list is the copy in memory; the database's own row must hold the stars too.
+        const engine::ValueVector rows = DBManager::getInstance().executeQuery(
+            "select Star from MapInfo where MapId=?", {record.at("MapId").asString()});
+        ASSERT_EQ(rows.size(), 2u);  // the column names, then the map's row
+        EXPECT_EQ(rows[1].asValueMap().at("Star").asString(), std::to_string(stars));
     }
     EXPECT_EQ(UserData::getLevel(0), 3);
     restartStore();
